A range condition accepts the channel's unit only after its high end, so a trigger written as "V3 inside -1 V..1 V" is refused because "-1 V" is not a number. Accept the unit after the low end as well, and report a wrong unit there as such.

For a range, the present code puts everything before the first ".." into `low`, trimmed but otherwise whole. The high end is treated differently: `TakeWord` cuts off the number, and what is left in `text` is compared with the channel's unit. So "V3 inside -1 V..1 V" leaves "-1 V" in `low`, which probably then fails as not being a number, although "V3 inside -1..1 V" is fine. People do write the unit at both ends, and the message hides the fact that only the placement of the unit is the obstacle.

I want the low end to be read the same way as the high end. `TakeWord` already does the cutting, so I let it split the part before the dots into `low` and a remainder, `lowUnit`. The existing unit check then runs over both remainders. The alternative is to strip the unit only when it matches and otherwise leave `low` whole. That would accept the same conditions, but "-1 mV..1 V" would still be called not a number, when the real mistake is the unit.

With the change, "-1 V..1 V" gives `low` as "-1", `high` as "1", and "V" for both remainders, so it passes. For "-1 mV..1 V" the error becomes "\"mV\" is not the channel's unit V". A unit at the low end only, as in "-1 V..1", is accepted too, since either remainder may be empty. For > and <, `lowUnit` stays empty and the check is the same as today. Because the check comes after the range has been read, "-1 mV.." with no high end should still be reported as a missing range. One visible side effect is that a malformed low end such as "- 1" is now named in the error by its first word, "-", and no longer as a whole.

A test should pin down the unit at both ends, at the low end only, and a wrong unit at the low end with its message. It should also check through `ConditionText` that the status line shows the unit once, which I expect because `low` no longer contains it. A channel whose unit contains a blank is worth a case as well, since the whole remainder is compared.

@@ -155,13 +155,17 @@
         condition.Kind == ConditionKind::Inside || condition.Kind == ConditionKind::Outside;
     std::string_view low;
     std::string_view high;
+    // What follows the low end of a range, as in "1 bar..3 bar"; empty when nothing does.
+    std::string_view lowUnit;
     if (range) {
         // The first ".." splits the range, so "1...5" reads as 1 to .5 and is then refused as the
         // wrong way round.
         const std::size_t dots = text.find("..");
         if (dots == std::string_view::npos)
             throw Faulty{"no range LOW..HIGH"};
-        low = Trimmed(text.substr(0, dots));
+        // TakeWord cuts the number off and leaves the unit, if any, to the check at the end.
+        lowUnit = text.substr(0, dots);
+        low = TakeWord(lowUnit);
         text = text.substr(dots + 2);
         high = TakeWord(text);
     } else
@@ -176,11 +180,13 @@
         if (!(condition.Low < condition.High))
             throw Faulty{"a range whose low end is not below its high end"};
     }
-    // All that is left must equal the unit, case included, so a unit may itself hold blanks.
+    // All that is left after either value must equal the unit, case included, so a unit may itself
+    // hold blanks.
     const std::string unit = ColumnUnit(*column);
-    if (!text.empty() && text != unit)
-        throw Faulty{"\"" + std::string(text) + "\" is not the channel's unit" +
-                     (unit.empty() ? std::string() : " " + unit)};
+    for (const std::string_view given : {lowUnit, text})
+        if (!given.empty() && given != unit)
+            throw Faulty{"\"" + std::string(given) + "\" is not the channel's unit" +
+                         (unit.empty() ? std::string() : " " + unit)};
     return condition;
 }
 
